The compile-time check for standard layout tests SyncInfos, objinfo, ImgMat and TenMat in one combined assertion. When it fails, its message does not say which record broke. State the plain-data requirement once and check it per record, so each failure names its record.

Each of the four records has to satisfy two properties: it must be trivially copyable and it must have standard layout. The present code spells them out in two different shapes. Trivial copyability gets one assertion per record, with the record's name in the message. Standard layout is a single condition that joins all four records with && and reports "records must have standard layout". The record list is therefore written twice, and the second list hides which record is at fault.

I want the requirement defined once and applied to each record by name. A small trait built on std::integral_constant does this with what <type_traits> already provides, and it reads with ::value like the standard traits beside it. Splitting the combined assertion into four more would also name the record, but it would leave eight assertions repeating the same pair of conditions. std::is_pod looks like a ready-made answer, but it also demands a trivial default constructor. ImgMat has default member initialisers, so that check would reject a record that is valid today.

Suppose objinfo gains a private field next to its public ones. It stays trivially copyable, so its own assertion still passes, and the build stops with "records must have standard layout", which leaves four candidates. With the trait, the build stops with "objinfo must be plain, standard-layout data". If TenMat gains a user-provided copy constructor, the present message is "TenMat must be plain data" and the new one is "TenMat must be plain, standard-layout data".

The cost is that one message now covers both properties, so it names the record but not the property that failed. I accept that, because the wording mentions both and the person reading it has just changed that record. The accepted set of records is the same, since the same two traits are still required of the same four types. No runtime test applies: a successful build is the check, and temporarily breaking one record should produce a message with that record's name.

@@ -16,6 +16,13 @@
 
 using namespace QEVO;
 
+// What every shared record must be: copyable byte for byte, and of standard
+// layout, so that offsetof is well defined for it.
+template <typename Record>
+struct is_plain_record
+    : std::integral_constant<bool, std::is_trivially_copyable<Record>::value &&
+                                       std::is_standard_layout<Record>::value> {};
+
 // Enumerations: plain 32-bit enumerations, unsigned except DATATYPE.
 static_assert(sizeof(MODE) == 4 && std::is_unsigned<std::underlying_type<MODE>::type>::value,
               "MODE must be an unsigned 32-bit enumeration");
@@ -29,14 +36,10 @@
               "DATATYPE must be a signed 32-bit enumeration");
 
 // Records: plain data, copied byte for byte by assignment.
-static_assert(std::is_trivially_copyable<SyncInfos>::value, "SyncInfos must be plain data");
-static_assert(std::is_trivially_copyable<objinfo>::value, "objinfo must be plain data");
-static_assert(std::is_trivially_copyable<ImgMat>::value, "ImgMat must be plain data");
-static_assert(std::is_trivially_copyable<TenMat>::value, "TenMat must be plain data");
-static_assert(std::is_standard_layout<SyncInfos>::value &&
-                  std::is_standard_layout<objinfo>::value &&
-                  std::is_standard_layout<ImgMat>::value && std::is_standard_layout<TenMat>::value,
-              "records must have standard layout");
+static_assert(is_plain_record<SyncInfos>::value, "SyncInfos must be plain, standard-layout data");
+static_assert(is_plain_record<objinfo>::value, "objinfo must be plain, standard-layout data");
+static_assert(is_plain_record<ImgMat>::value, "ImgMat must be plain, standard-layout data");
+static_assert(is_plain_record<TenMat>::value, "TenMat must be plain, standard-layout data");
 
 // tag_syncInfos: two floats, five doubles.
 static_assert(offsetof(SyncInfos, fAz) == 0, "SyncInfos::fAz");
